The god rays tests accept effects that are plainly wrong. The partial edge fade is checked at its midpoint, where a straight ramp and a smoothstep give the same value, and no row has the sun left of the centre or a fade near the 0.001 cut-off. On the device every spot is drawn over a depth that is all sky, so rays that shine straight through geometry would pass. The tests should pin the shape of the fade on both sides, its cut-off, and that a covered spot or a covered sky gives practically no rays.

The test of the frame's uniforms knows two fixed points of the edge fade: full strength at |x'| 0.55 and nothing at 0.9. Between them it has one sample, x = 1.45, which is |x'| 0.725 and an edge term e of 0.5. The comment there says the fade is a smoothstep of that term, but the sample does not show it. A smoothstep passes through 0.5 at e = 0.5, and so does a straight line.

A concrete case makes the gap clear. With x = 1.7125, |x'| is 0.85625 and e = (0.9 - 0.85625) / 0.35 = 0.125. The smoothstep gives 0.125 * 0.125 * 2.75, about 0.043, while a linear ramp gives 0.125. Today neither value is looked at, so replacing the curve with the ramp leaves the test green, although the rays would be almost three times stronger near the edge of the fade.

I therefore want to sample the whole curve instead of its centre. Seven values of e, from 1/8 to 7/8, are enough to tell a smoothstep from a ramp or from another easing that happens to cross at the midpoint. The sample at e = 0.5 stays among them with its tolerance of 1e-4, so the existing check is kept and only gains neighbours. The expected value comes from the formula in terms of e, and the input x is derived from e as well, which keeps the two visibly connected.

The second gap is the sign. The comments speak of |x'|, but every x in the table is zero or positive. If the absolute value were lost, a sun far to the left of the screen would keep its full strength and no row would notice. Running the curve once on each side of the centre covers the partial range, and two table rows at x = -1.1 and x = -1.8 cover the ends. For x = -1.1 the loop also expects sun_u to be 0.5 - 0.55 = -0.05, so a horizontal position clamped to the screen on the left would be caught too.

The third gap is the cut-off. god_rays_frame_params is documented to draw nothing when the fade is 0.001 or less, yet the table's only faded-out row sits at 0.9, where the fade is zero anyway. Two rows close to the threshold pin it. At x = 1.786 the edge term is 0.02 and the fade is 0.0004 * 2.96 = 0.001184, so it is drawn. At x = 1.7895 the edge term is 0.015 and the fade is about 0.00067, so it is not.

I checked that these rows are far enough from the threshold to be safe in single precision. The slope of the smoothstep near e = 0.02 is about 0.12, so a rounding error of around 1e-6 in e moves the fade by roughly 1e-7. Both rows are more than 1e-4 away from 0.001, and the loop's tolerance of 1e-5 on the strength is ample for the drawn one. Placing a row exactly at 0.001 would test rounding rather than behaviour, so I leave that out.

The device half has a larger hole. Its depth image is filled with zeros, which the comment calls all sky, the far plane, and that same texture is used for each of the ten spots. The checks ask for a streak with some energy and the right direction. A mask that never reads the depth satisfies all of that, and the effect would then draw shafts from bright walls and lamps, which is precisely what the sky test in the mask has to prevent.

The natural counterpart is to draw the same spot again with geometry in the depth. Depth is reversed here, so 1.0 is the near plane and lies far above the sky_depth of 1e-5 that the pass receives. I use two covers. The first hides just the spot and leaves the sky around the sun open, which isolates the per-pixel mask. The second hides the entire screen, including the sun's disc.

The small cover has to be somewhat larger than the spot. The spot is 8 x 8 pixels, the rays' targets hold a quarter of the size, and a target texel may be filtered from more than one pixel. A cover that reaches 8 pixels from the centre, against 4 for the spot, leaves a margin of one whole target texel on each side. The sun is 0.3 of 192, about 58 pixels, away from the spot, so the small cover does not touch it.

For the limit I prefer a share of the open draw's energy over an absolute number. The expected result is zero, but the brightness of an open streak depends on the blur's weights, and the test should not have to know them. One thousandth of the uncovered energy of the same spot is far below anything that could be a streak, and it leaves room for a stray rounding residue. The open energy is already required to be positive before that point, so the comparison is never against zero.

Drawing each spot three times means the pass parameters, the frame, the readback and the centroid sums are needed more than once. They sit inline in the loop today, so I move them into one helper that takes the colour and depth textures and returns the energy and the centroid. Copying the block would be the alternative, but then two sets of uniforms could drift apart and the covered draw might go dark for the wrong reason, such as a different strength.

The helper has to keep the old failure behaviour honest. A draw that returns false and a readback of the wrong size must still count as failures, so both checks move along with the code. This matters more for the covered draws than for the open one: a failed readback yields zero energy, which on its own looks like success. Since the size check fires inside the helper, such a case still makes the child exit with a failure. The centroid is divided by the energy only when that is positive, so a dark result does not produce a NaN.

One small difference follows from the move. A wrong readback size ends the loop today, whereas afterwards that spot is skipped and the remaining ones are still tried. The test fails in both cases, and the later spots then tell whether the problem is limited to one draw. The direction check with its limit of 2 degrees stays as it is, because dx and dy are still the centroid minus the spot's centre.

I considered a separate child process for the covered cases. It would need its own device, programs and targets, and it would lose the uncovered energy of the same spot, which is the reference I want. Keeping them in the loop costs twenty more small draws. I also leave out a check of a hidden sun under an open spot, because where the sun's visibility enters the result is probably a matter for a later stage and still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // God rays: the frame's pass uniforms (edge fade: full strength at |x'| 0.55, none at 0.9; the sun
 // behind the camera; samples divided by quality and raised to 8; the defaults of a null parameter
 // record), and on lavapipe the radial blur: a bright sky spot smears along the line from the sun
-// through it, at ten places around the sun, the streak's direction within 2 degrees.
+// through it, at ten places around the sun, the streak's direction within 2 degrees; the same spot
+// behind geometry, alone or with the whole sky, gives no rays.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -45,6 +46,10 @@
       {1.8f, 1.0f, false, 0.0f},   // |x'| 0.9: nothing
       {0.0f, -1.0f, false, 0.0f},  // behind the camera
       {0.2f, 1.0f, true, 1.0f},
+      {-1.1f, 1.0f, true, 1.0f},        // the same fade left of the centre
+      {-1.8f, 1.0f, false, 0.0f},
+      {1.786f, 1.0f, true, 0.001184f},  // e = 0.02: a fade just above 0.001 is drawn
+      {1.7895f, 1.0f, false, 0.0f},     // e = 0.015: a fade of 0.00067 is not
   };
   for (const Case& c : cases) {
     f32 s[3] = {c.x, 0.0f, c.z};
@@ -62,12 +67,19 @@
       EXPECT_FLOAT_EQ(u.sky_depth, 1e-5f);
     }
   }
-  // Between the two: a partial fade (smoothstep of the edge term).
-  f32 s[3] = {1.45f, 0.0f, 1.0f};
-  normalized(s);
+  // Between the two: a partial fade, smoothstep of the edge term e = (0.9 - |x'|) / 0.35, the same
+  // on both sides of the centre. At e = 0.5 alone a straight ramp would look the same.
+  f32 s[3];
   GodRaysPassParams u;
-  ASSERT_TRUE(god_rays_frame_params(&g, M, P, s, 1.0f, &u));
-  EXPECT_NEAR(u.strength, 0.5f, 1e-4f);  // e = 0.5
+  for (u32 i = 1; i < 8; i++) {
+    const f32 e = (f32)i / 8.0f, x = 2.0f * (0.9f - 0.35f * e);
+    for (const f32 side : {-1.0f, 1.0f}) {
+      s[0] = side * x, s[1] = 0.0f, s[2] = 1.0f;
+      normalized(s);
+      ASSERT_TRUE(god_rays_frame_params(&g, M, P, s, 1.0f, &u)) << "e " << e << " side " << side;
+      EXPECT_NEAR(u.strength, e * e * (3.0f - 2.0f * e), 1e-4f) << "e " << e << " side " << side;
+    }
+  }
   // Samples: 10 at HIGH gives 8 (10 / 2 = 5, raised); at ULTRA 10.
   g.params.samples = 10;
   s[0] = 0.0f, s[2] = 1.0f;
@@ -92,6 +104,39 @@
   return sign ? -v : v;
 }
 
+// What one draw leaves in the rays' target: its energy and the energy's centroid in full pixels.
+struct Streak {
+  f64 energy;
+  f64 x, y;
+};
+
+// Draws the rays of a w x h colour and depth around the sun and measures them. A failed draw or
+// readback counts as a failed check; the streak then has no meaning.
+Streak draw_streak(GodRays* g, GpuTexture color, GpuTexture depth, u32 w, u32 h, f32 sun_u, f32 sun_v) {
+  GodRaysPassParams u = {};
+  u.sun_u = sun_u, u.sun_v = sun_v, u.aspect = (f32)w / (f32)h;
+  u.density = 0.85f, u.decay = 0.96f, u.samples = 16, u.strength = 1.0f;
+  u.sky_depth = 1e-5f, u.falloff = 4.0f, u.clamp_value = 12.0f;
+  gpu_begin_frame();
+  CK(god_rays_draw(g, color, depth, 0, &u));
+  gpu_end_frame();
+  gpu_wait_idle();
+  const u32 qw = (w + 3) / 4, qh = (h + 3) / 4;
+  const std::vector<u8> raw = gpu_test_read_texture(god_rays_result(g), 0, 0, 8);
+  Streak s = {};
+  CK(raw.size() == (size_t)qw * qh * 8);
+  if (raw.size() != (size_t)qw * qh * 8) return s;
+  for (u32 y = 0; y < qh; y++)
+    for (u32 x = 0; x < qw; x++) {
+      u16 v;
+      memcpy(&v, &raw[((size_t)y * qw + x) * 8], 2);
+      const f64 e = half_value(v);
+      s.x += e * ((f64)x + 0.5) * 4.0, s.y += e * ((f64)y + 0.5) * 4.0, s.energy += e;
+    }
+  if (s.energy > 0.0) s.x /= s.energy, s.y /= s.energy;
+  return s;
+}
+
 void god_rays_direction_on_device() {
   const u32 w = 320, h = 192;
   Arena* arena = arena_create(8ull << 20, 0);
@@ -105,7 +150,6 @@
   std::vector<f32> depth(w * h * 4, 0.0f);  // all sky (the far plane)
   const GpuTexture dtex = gpu_make_texture_rgba_float(w, h, depth.data(), true);
   const f32 sun_u = 0.45f, sun_v = 0.55f;
-  const u32 qw = (w + 3) / 4, qh = (h + 3) / 4;
   for (u32 i = 0; i < 10; i++) {
     // A spot of 8 x 8 pixels (two by two texels of the rays' targets) at 0.3 of the screen height from the sun, at ten angles.
     const f32 a = 6.2831853f * ((f32)i + 0.25f) / 10.0f;
@@ -116,34 +160,30 @@
       for (i32 x = cx - 4; x < cx + 4; x++)
         for (u32 c = 0; c < 3; c++) color[((u32)y * w + (u32)x) * 4 + c] = 10.0f;
     const GpuTexture ctex = gpu_make_texture_rgba_float(w, h, color.data(), true);
-    GodRaysPassParams u = {};
-    u.sun_u = sun_u, u.sun_v = sun_v, u.aspect = (f32)w / (f32)h;
-    u.density = 0.85f, u.decay = 0.96f, u.samples = 16, u.strength = 1.0f;
-    u.sky_depth = 1e-5f, u.falloff = 4.0f, u.clamp_value = 12.0f;
-    gpu_begin_frame();
-    CK(god_rays_draw(&g, ctex, dtex, 0, &u));
-    gpu_end_frame();
-    gpu_wait_idle();
-    std::vector<u8> raw = gpu_test_read_texture(god_rays_result(&g), 0, 0, 8);
-    CK(raw.size() == (size_t)qw * qh * 8);
-    if (raw.size() != (size_t)qw * qh * 8) break;
+    const Streak lit = draw_streak(&g, ctex, dtex, w, h, sun_u, sun_v);
+    CK(lit.energy > 0.0);
+    if (lit.energy <= 0.0) continue;
     // The streak's energy centroid, seen from the spot, in full pixels.
-    f64 sx = 0, sy = 0, sum = 0;
-    for (u32 y = 0; y < qh; y++)
-      for (u32 x = 0; x < qw; x++) {
-        u16 v;
-        memcpy(&v, &raw[((size_t)y * qw + x) * 8], 2);
-        const f64 e = half_value(v);
-        sx += e * ((f64)x + 0.5) * 4.0, sy += e * ((f64)y + 0.5) * 4.0, sum += e;
-      }
-    CK(sum > 0.0);
-    if (sum <= 0.0) continue;
-    const f64 dx = sx / sum - (f64)cx, dy = sy / sum - (f64)cy;
+    const f64 dx = lit.x - (f64)cx, dy = lit.y - (f64)cy;
     const f64 want = atan2((f64)cy - sun_v * h, (f64)cx - sun_u * w);
     f64 err = fabs(atan2(dy, dx) - want) * 57.29578;
     if (err > 180.0) err = 360.0 - err;
     fprintf(stderr, "spot %u: streak at %.2f degrees from the sun's line\n", i, err);
     CK(err <= 2.0);
+    // The same spot behind geometry at the near plane: first a square one texel of the rays' targets
+    // wider than the spot on each side, then the whole screen. Only sky gives rays.
+    for (const i32 reach : {8, (i32)w}) {
+      std::vector<f32> covered(w * h * 4, 0.0f);
+      for (i32 y = 0; y < (i32)h; y++)
+        for (i32 x = 0; x < (i32)w; x++)
+          if (x >= cx - reach && x < cx + reach && y >= cy - reach && y < cy + reach)
+            covered[((u32)y * w + (u32)x) * 4] = 1.0f;
+      const GpuTexture covered_tex = gpu_make_texture_rgba_float(w, h, covered.data(), true);
+      const Streak hidden = draw_streak(&g, ctex, covered_tex, w, h, sun_u, sun_v);
+      fprintf(stderr, "spot %u covered to %d pixels: energy %g of %g\n", i, reach, hidden.energy, lit.energy);
+      CK(hidden.energy <= 1e-3 * lit.energy);
+      gpu_destroy_texture(covered_tex);
+    }
     gpu_destroy_texture(ctex);
   }
   god_rays_release(&g);
